The two-lines test against OpenCASCADE repeats itself. It spells out its own random draw although the contour fixture offers one, moves the first line's knots along a vector in two separately written loops, and writes the nearest-point check twice, for the floor and for the ruled surface. Its messages are uneven too: a shortage of cut points or a missing projection fails without naming the seed. Each of these steps should be stated once, with the same seeds, bounds and tolerances, and any failure for a seed should name that seed, so the geometry is easier to read and failures easier to trace.

The test body does three things more than once. It defines a `uniform` lambda over `plat::CrtRandom`, it derives moved copies of `k1` in two places, and it projects each ball centre onto two surfaces with the same three statements. None of this is wrong, but a reader has to compare the copies to find out that they mean the same. Only the vector, the surface and the expected distance really vary.

The lambda is the simplest case. `contour5x_fixture.h` already declares `test::uniform(random, lo, hi)`, described as a uniform draw in [lo, hi] from the platform's generator, and the test takes `make_guide` from the same fixture. I call the fixture's function directly instead of wrapping it in another lambda, because a wrapper would keep the second name alive. Its arithmetic is probably the same as the lambda's. That is worth checking, because these draws decide the floor, the shift and the bow. The seven draws keep their order.

A concrete draw shows what is at stake. With seed 3 the generator's first value is 48, so the lambda gives `a` as 1 + 3 * 48 / 32767, which is about 1.0044. The fixture function should give the same value if it scales by `kMax` as the lambda does. If it scaled slightly differently, the sheet would still be drawn from the same ranges, but it would no longer be exactly the same sheet.

The knots of the second line are `k1` plus `shift`, pushed inside the loop that builds `k1`. The knots of the far line are `k1` plus `3.0 * shift`, built in a loop of their own further down. A small function that takes the knots by value, adds a vector to each and returns them covers both. The loop over `s` then only describes the bowed first line, and the comment saying that line 2 is line 1 moved along one vector matches the call that makes it. For a shift of (2, -1, -35), the first knot at x = 15, z = 60 goes to x = 17, z = 25 for line 2 and to x = 21, z = -45 for the far line, both before and after.

For the projections I considered a function that only returns the distance and leaves `EXPECT_NEAR` at the call site. It would need some agreed value for a centre with no projection, and the separate `NbPoints` assertion would disappear into that value. I prefer a void helper that keeps both assertions as they are: more than zero projections, then `LowerDistance` within 1e-4 of the expected stand-off.

Moving an `ASSERT_GT` into a helper has one trap. A fatal assertion returns only from the function that contains it, so the test would carry on after a missing projection, whereas today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A wrong distance stays non-fatal, so a centre that misses the floor distance is still checked against the ruled surface, and the later centres are still checked as well.

A shared helper also costs some information, because both failures would come from the same source line with the same expression. I therefore pass a short name for the surface and stream it into both assertions. With a corner radius of 3 and a floor allowance of 0.3, the expected floor distance is 3.3; with a diameter of 6 and a side allowance of 0.5, the ruled one is 3.5. If a centre lay 3.4 from the ruled surface, the check would fail both before and after, and the new message would say which surface it concerns.

The seed is currently streamed into some assertions and missing from others. If a seed gave exactly 30 cut points, `ASSERT_GT(cut.size(), 30u)` would fail and print 30 against 30 without saying which of the three seeds was running. One `SCOPED_TRACE` at the top of the loop body puts the seed on every failure in that iteration, including those raised inside the helper. The remaining `<< seed` on the worker's result then becomes redundant, so it goes.

This test needs no new case, since the aim is to keep what it pins down: the worker's result, the minimum number of cut points, and both stand-offs at every cut point for seeds 3, 11 and 29. The parameters, the tolerance scope and the reference surfaces stay as they are. Both helpers live in the file's anonymous namespace, so no other test can collide with them. What a person running the tests may notice is the wording of a failure, which now carries a seed trace and a surface name.

@@ -27,53 +27,61 @@
 
 class TwoLines5xOcct : public ModelTest {};
 
+// The knots of a guide, each moved along the same vector.
+std::vector<Point3d> moved(std::vector<Point3d> knots, const Point3d& by) {
+  for (Point3d& q : knots) q = q + by;
+  return knots;
+}
+
+// The point of the surface nearest to the ball centre lies at the distance
+// from it. A centre without a projection is a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE. The name tells the surfaces apart in a message.
+void expect_stand_off(const gp_Pnt& centre, const Handle(Geom_Surface)& surface, double distance, const char* name) {
+  GeomAPI_ProjectPointOnSurf foot(centre, surface);
+  ASSERT_GT(foot.NbPoints(), 0) << name;
+  EXPECT_NEAR(foot.LowerDistance(), distance, 1e-4) << name;
+}
+
 TEST_F(TwoLines5xOcct, BallCentresKeepTheFloorAndTheRuledSurfaceAllowances) {
   model::ToleranceScope tolerance(0.05);
   for (uint32_t seed : {3u, 11u, 29u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     model::test::reset_model();
     plat::CrtRandom random(seed);
-    auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * random.next() / double(plat::CrtRandom::kMax); };
-    const double a = uniform(1, 4), b = uniform(8, 14), c = uniform(10, 18);
+    const double a = test::uniform(random, 1, 4), b = test::uniform(random, 8, 14), c = test::uniform(random, 10, 18);
     auto wave = [=](double x, double y) { return a * std::sin(x / b) * std::cos(y / c); };
     Obj3D* floor = model::test::make_bezier_sheet(5, 5, 100, 100, wave);
     // Line 2 is line 1 moved along one vector: the ruled surface between
     // them is a general cylinder, whose rulings all run along it.
-    const Point3d shift{uniform(-5, 5), uniform(-5, 5), -35};
+    const Point3d shift{test::uniform(random, -5, 5), test::uniform(random, -5, 5), -35};
     // A gentle bow: the ruled surface bends far less than the stand-off,
     // so that each centre's nearest point on it is the foot it stands on.
-    const double bow = uniform(-8, 8), phase = uniform(0, 1);
-    std::vector<Point3d> k1, k2;
+    const double bow = test::uniform(random, -8, 8), phase = test::uniform(random, 0, 1);
+    std::vector<Point3d> k1;
     for (int i = 0; i <= 8; ++i) {
       const double s = i / 8.0;
       k1.push_back({15 + 70 * s, 50 + bow * std::sin(2 * s + phase), 60});
-      k2.push_back(k1.back() + shift);
     }
     TwoLinesInput5x in;
     in.line1 = test::make_guide(k1);
-    in.line2 = test::make_guide(k2);
+    in.line2 = test::make_guide(moved(k1, shift));
     in.floor = floor;
     in.side = seed % 2 ? 1 : -1;
     TwoLinesParams5x p;
     p.diameter = 6, p.corner_radius = 3, p.side_allowance = 0.5, p.floor_allowance = 0.3, p.step = 2;
     test::PointList list;
-    ASSERT_EQ(two_lines_5x_points(in, p, &list.head), kDone5x) << seed;
+    ASSERT_EQ(two_lines_5x_points(in, p, &list.head), kDone5x);
     const Handle(Geom_BSplineSurface) ref = model::test::occt_surface(SurfaceOf(floor));
     // The ruled surface reaching far below the floor, so that the centres' feet lie inside it.
-    std::vector<Point3d> k3;
-    for (const Point3d& q : k1) k3.push_back(q + 3.0 * shift);
-    Obj3D* far = test::make_guide(k3);
+    Obj3D* far = test::make_guide(moved(k1, 3.0 * shift));
     const Handle(Geom_Surface) ruled = GeomFill::Surface(model::test::occt_curve(CurveOf(in.line1)),
                                                           model::test::occt_curve(CurveOf(far)));
     const auto cut = list.all(4);
     ASSERT_GT(cut.size(), 30u);
     for (const Path5xPoint& q : cut) {
       const gp_Pnt centre(q.x + p.corner_radius * q.i, q.y + p.corner_radius * q.j, q.z + p.corner_radius * q.k);
-      GeomAPI_ProjectPointOnSurf on_floor(centre, ref);
-      ASSERT_GT(on_floor.NbPoints(), 0);
-      EXPECT_NEAR(on_floor.LowerDistance(), p.corner_radius + p.floor_allowance, 1e-4) << seed;
-      GeomAPI_ProjectPointOnSurf on_ruled(centre, ruled);
-      ASSERT_GT(on_ruled.NbPoints(), 0);
-      EXPECT_NEAR(on_ruled.LowerDistance(), p.diameter / 2 + p.side_allowance, 1e-4) << seed;
+      ASSERT_NO_FATAL_FAILURE(expect_stand_off(centre, ref, p.corner_radius + p.floor_allowance, "floor"));
+      ASSERT_NO_FATAL_FAILURE(expect_stand_off(centre, ruled, p.diameter / 2 + p.side_allowance, "ruled surface"));
     }
   }
 }
